The tests for cut picture files say too little about the pixels that come back. For a JPEG cut in its scan they look only at the first and the last row, so a spoiled band between them passes. For the program's own decoding they check the damage and the width, but no pixel, and only without a background colour. Cut JPEGs at thumbnail scale have no direct check. We want these cases held against the intact picture, and any cut file that still decodes should keep its size. The existing PNG checks must stay as strict.

The promise behind these tests is that a cut file gives back the pixels that came, grey for the rest, and a damage mark. The PNG tests already hold that promise against the intact picture, pixel by pixel. The JPEG test and the test of the program's decoding do not, and they are where I want to put the work.

The JPEG test decodes half of a baseline file and then asks three things of it: the damage is `EndsEarly` with `pixelsMissing` set, the last row is all `Grey`, and row 0 is not all `Grey`. It never decodes the whole file, so it has nothing to compare with. If the decoder returned garbage in every row but the last, those checks would still pass.

Take a picture 240 rows high as an example. Say the cut falls so that rows 0 to 119 are right, rows 120 to 136 are mixed and everything from row 137 down is grey. The present lines accept it, and rightly. Now say rows 40 to 119 are wrong as well. Row 239 is still grey and row 0 still is not, so the present lines accept that too.

With a comparison to the intact picture, the first case gives 120 kept rows and grey from row 137, a gap of 17. The second gives 40 kept rows and the same grey start, a gap of 97. A bound on that gap tells the two apart, and it needs no knowledge of the exact row at which half the file runs out.

The gap cannot be zero for a JPEG as it is for a plain PNG. A JPEG is decoded in rows of blocks, usually 8 or 16 pixel rows high, and the one where the data stops holds good blocks followed by grey ones. Where the colour is stored at half resolution, upsampling can also mix a neighbouring row or so on either side. That makes a little under 20 rows at worst, so I allow 32, which leaves room for the library's choices and still catches a spoiled band of any real height.

The second hole is scale. `decodePicture` takes a cover box, and thumbnails use it to have a JPEG decoded at a reduced scale. The helper `decoded` passes only the bytes, so these tests never ask for that. I give it a `coverBox` parameter that defaults to 0, so the calls that pass only bytes keep their meaning. The new thumbnail test decodes both the whole and the cut file with a box of 64.

That test must also show that it really exercises the reduced scale, otherwise it would silently repeat the full-size one. So it decodes the whole file at full size too, and expects the boxed picture to be narrower. I do not pin the exact reduced size, because which scales are on offer is the decoder's business. I only expect the cut picture to be as large as the intact one made with the same box. The two JPEG tests share `expectGreyBelowTheCut`, so that the thumbnail is held to the same standard.

The third hole is `decodeInProgram`. The test reads a cut interlaced PNG through it and checks the damage, `pixelsMissing` and a width of 320. A picture 320 wide that was grey from edge to edge would pass. Counting pixels against the intact picture gives `kept` as 0 for it, or at most the few that happen to be grey in the original, and any other colour fails at its own coordinates.

The same test passes 0 as the background and nothing else. A background that is not 0 makes the program flatten the picture onto that colour at 24 bits, which is a separate step between the decoder and the caller. Missing pixels are opaque grey, so flattening must leave them as they are, and `Bitmap::pixel` reads a 24-bit pixel as opaque, so one comparison serves both cases. I use 0xFFFFFFFF because it is opaque white in whichever order the channels are packed. I do not assert the pixel format, since that also depends on the file's name.

To do this without a third and fourth copy of the same nested loop, I take the comparison out of the two interlaced tests. `countKeptAndGrey` walks both bitmaps, fails for a pixel that is neither the intact one nor `Grey`, and returns both counts. A pixel that is grey in both pictures counts in both, exactly as the present loops count it. The sum check in the interlaced test therefore keeps its meaning, and so do its limits of an eighth and a quarter of all pixels.

The helper reads the intact bitmap at the cut one's coordinates, so differing sizes would lead it outside the allocation. It reports a failure and returns zero counts in that case. `rowsKept` stops at the shorter of the two heights and compares whole rows by both strides, so a difference in pixel format also shows up as a difference.

The plain PNG test becomes two measurements: `rowsKept` from the top and `greyFrom` from the bottom. Its limits of a quarter and three quarters of the height stay. Expecting the two numbers to be equal covers what the row loop asserts now, that every row from the first missing one down is grey, and a failure prints both positions. The first-pass check of the interlaced test stays as a loop of its own in steps of 8, because it names specific pixels that must have survived.

The sweep over many offsets is the natural place for the size check. At the moment it asks of a decoded cut file only that its damage is not `None`. The size comes from the header, so any cut that still gives a picture should give the intact width and height. I keep pixel comparisons out of the sweep, because a progressive JPEG or a JPEG XL may draw missing parts roughly, and neither kept nor grey would describe those pixels.

I considered pinning the pixels of a PNG with a corrupted chunk in the same way, but corrupt data may yield wrong pixels before the error is noticed, so kept or grey is not a safe expectation there. None of this asks the decoders for new behaviour. The expectations rest on what the headers document and on how a baseline JPEG is laid out, and the one that most needs watching on a first run is the reduced-scale JPEG, which has had no check here before.

@@ -29,8 +29,68 @@
     return true;
 }
 
-std::optional<DecodedPicture> decoded(const QByteArray& bytes) {
-    return decodePicture(exactly(bytes));
+std::optional<DecodedPicture> decoded(const QByteArray& bytes, int coverBox = 0) {
+    return decodePicture(exactly(bytes), {}, coverBox);
+}
+
+// How many rows from the top are the intact picture's, byte for byte.
+std::int64_t rowsKept(const Bitmap& cut, const Bitmap& intact) {
+    std::int64_t y = 0;
+    while (y < cut.height() && y < intact.height() &&
+           std::equal(cut.row(y), cut.row(y) + cut.stride(), intact.row(y),
+                      intact.row(y) + intact.stride())) {
+        ++y;
+    }
+    return y;
+}
+
+// The row from which all is grey down to the bottom; the height when the last row is not.
+std::int64_t greyFrom(const Bitmap& bitmap) {
+    std::int64_t y = bitmap.height();
+    while (y > 0 && rowIs(bitmap, y - 1, [](Bgra p) { return p == Grey; })) {
+        --y;
+    }
+    return y;
+}
+
+struct PixelCounts {
+    std::int64_t kept = 0;
+    std::int64_t grey = 0;
+};
+
+// Fails the test for a pixel that is neither the intact picture's nor grey.
+PixelCounts countKeptAndGrey(const Bitmap& cut, const Bitmap& intact) {
+    PixelCounts counts;
+    if (cut.width() != intact.width() || cut.height() != intact.height()) {
+        ADD_FAILURE() << "the cut picture has another size than the intact one";
+        return counts;
+    }
+    for (std::int64_t y = 0; y < cut.height(); ++y) {
+        for (std::int64_t x = 0; x < cut.width(); ++x) {
+            const Bgra pixel = cut.pixel(x, y);
+            const bool kept = pixel == intact.pixel(x, y);
+            EXPECT_TRUE(kept || pixel == Grey) << x << ", " << y;
+            counts.kept += kept ? 1 : 0;
+            counts.grey += pixel == Grey ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// For a baseline JPEG cut in its scan: the intact picture's rows above, grey below. Between them
+// lies the row of blocks the data ended in, at most 16 pixels high, and the rows beside it that
+// its colour is smoothed into.
+void expectGreyBelowTheCut(const DecodedPicture& cut, const DecodedPicture& intact) {
+    EXPECT_EQ(cut.damage, Damage::EndsEarly);
+    EXPECT_TRUE(cut.pixelsMissing);
+    EXPECT_EQ(cut.bitmap.width(), intact.bitmap.width());
+    EXPECT_EQ(cut.bitmap.height(), intact.bitmap.height());
+    EXPECT_FALSE(rowIs(cut.bitmap, 0, [](Bgra p) { return p == Grey; }));
+    const std::int64_t kept = rowsKept(cut.bitmap, intact.bitmap);
+    const std::int64_t grey = greyFrom(cut.bitmap);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(grey, cut.bitmap.height());
+    EXPECT_LE(grey - kept, 32) << "kept to row " << kept << ", grey from row " << grey;
 }
 
 // Whatever offset a file is cut at, the decoders refuse it or return it marked damaged: never a
@@ -69,6 +129,8 @@
             const std::optional<DecodedPicture> picture = decoded(whole.left(cut));
             if (picture) {
                 EXPECT_NE(picture->damage, Damage::None) << "cut at " << cut;
+                EXPECT_EQ(picture->bitmap.width(), intact->bitmap.width()) << "cut at " << cut;
+                EXPECT_EQ(picture->bitmap.height(), intact->bitmap.height()) << "cut at " << cut;
                 ++damaged;
             }
         }
@@ -88,17 +150,10 @@
     EXPECT_EQ(cut->damage, Damage::EndsEarly);
     EXPECT_TRUE(cut->pixelsMissing);
     const Bitmap& bitmap = cut->bitmap;
-    std::int64_t firstMissing = 0;
-    while (firstMissing < bitmap.height() &&
-           std::equal(bitmap.row(firstMissing), bitmap.row(firstMissing) + bitmap.stride(),
-                      intact->bitmap.row(firstMissing))) {
-        ++firstMissing;
-    }
+    const std::int64_t firstMissing = rowsKept(bitmap, intact->bitmap);
     EXPECT_GT(firstMissing, bitmap.height() / 4);
     EXPECT_LT(firstMissing, bitmap.height() * 3 / 4);
-    for (std::int64_t y = firstMissing; y < bitmap.height(); ++y) {
-        ASSERT_TRUE(rowIs(bitmap, y, [](Bgra p) { return p == Grey; })) << "row " << y;
-    }
+    EXPECT_EQ(greyFrom(bitmap), firstMissing);
 }
 
 // Each pass of an interlaced picture fills pixels all over it: those of the passes that came are
@@ -110,22 +165,17 @@
     ASSERT_TRUE(intact && cut);
     EXPECT_EQ(cut->damage, Damage::EndsEarly);
     EXPECT_TRUE(cut->pixelsMissing);
-    std::int64_t kept = 0;
-    std::int64_t grey = 0;
-    for (std::int64_t y = 0; y < cut->bitmap.height(); ++y) {
-        for (std::int64_t x = 0; x < cut->bitmap.width(); ++x) {
-            const Bgra pixel = cut->bitmap.pixel(x, y);
-            if (x % 8 == 0 && y % 8 == 0) {
-                ASSERT_EQ(pixel, intact->bitmap.pixel(x, y)) << "first pass at " << x << ", " << y;
-            }
-            kept += pixel == intact->bitmap.pixel(x, y) ? 1 : 0;
-            grey += pixel == Grey ? 1 : 0;
-        }
-    }
+    for (std::int64_t y = 0; y < cut->bitmap.height(); y += 8) {
+        for (std::int64_t x = 0; x < cut->bitmap.width(); x += 8) {
+            ASSERT_EQ(cut->bitmap.pixel(x, y), intact->bitmap.pixel(x, y))
+                << "first pass at " << x << ", " << y;
+        }
+    }
+    const PixelCounts pixels = countKeptAndGrey(cut->bitmap, intact->bitmap);
     const std::int64_t all = cut->bitmap.width() * cut->bitmap.height();
-    EXPECT_EQ(kept + grey, all); // no pixel is anything else
-    EXPECT_GT(grey, all / 8);
-    EXPECT_GT(kept, all / 4);
+    EXPECT_EQ(pixels.kept + pixels.grey, all); // no pixel is anything else
+    EXPECT_GT(pixels.grey, all / 8);
+    EXPECT_GT(pixels.kept, all / 4);
 }
 
 // 16-bit rows with a profile are converted to sRGB after an interlaced picture's last pass: on a
@@ -158,15 +208,8 @@
     EXPECT_TRUE(cut->pixelsMissing);
     EXPECT_TRUE(cut->iccProfile.empty());
     EXPECT_EQ(cut->bitmap.pixel(0, 0), intact->bitmap.pixel(0, 0));
-    int grey = 0;
-    for (std::int64_t y = 0; y < cut->bitmap.height(); ++y) {
-        for (std::int64_t x = 0; x < cut->bitmap.width(); ++x) {
-            const Bgra pixel = cut->bitmap.pixel(x, y);
-            grey += pixel == Grey ? 1 : 0;
-            EXPECT_TRUE(pixel == Grey || pixel == intact->bitmap.pixel(x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(grey, 0);
+    const PixelCounts pixels = countKeptAndGrey(cut->bitmap, intact->bitmap);
+    EXPECT_GT(pixels.grey, 0);
 }
 
 TEST(DamagedPictures, AFileEndingAfterThePixelsHasNoneMissing) {
@@ -188,12 +231,23 @@
 
 TEST(DamagedPictures, AJpegCutInItsScanIsGreyBelow) {
     const QByteArray whole = test::goodJpeg(false);
+    const std::optional<DecodedPicture> intact = decoded(whole);
     const std::optional<DecodedPicture> cut = decoded(whole.left(whole.size() / 2));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->damage, Damage::EndsEarly);
-    EXPECT_TRUE(cut->pixelsMissing);
-    EXPECT_TRUE(rowIs(cut->bitmap, cut->bitmap.height() - 1, [](Bgra p) { return p == Grey; }));
-    EXPECT_FALSE(rowIs(cut->bitmap, 0, [](Bgra p) { return p == Grey; }));
+    ASSERT_TRUE(intact && cut);
+    expectGreyBelowTheCut(*cut, *intact);
+}
+
+// Thumbnails have a JPEG decoded at a reduced scale: a cut one is no less marked and grey there.
+TEST(DamagedPictures, AJpegCutInItsScanIsGreyBelowAtThumbnailScale) {
+    constexpr int CoverBox = 64;
+    const QByteArray whole = test::goodJpeg(false);
+    const std::optional<DecodedPicture> fullSize = decoded(whole);
+    const std::optional<DecodedPicture> intact = decoded(whole, CoverBox);
+    const std::optional<DecodedPicture> cut = decoded(whole.left(whole.size() / 2), CoverBox);
+    ASSERT_TRUE(fullSize && intact && cut);
+    ASSERT_LT(intact->bitmap.width(), fullSize->bitmap.width()) << "not decoded at a smaller scale";
+    EXPECT_EQ(intact->damage, Damage::None);
+    expectGreyBelowTheCut(*cut, *intact);
 }
 
 // Corrupt data the libraries go past, with the file whole: the picture comes, marked.
@@ -261,15 +315,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const std::optional<ProgramPicture> intact = decodeInProgram(folder.file("whole.png"), 0);
-    ASSERT_TRUE(intact.has_value());
-    EXPECT_EQ(intact->damage, Damage::None);
-    EXPECT_FALSE(intact->pixelsMissing);
-    const std::optional<ProgramPicture> cut = decodeInProgram(folder.file("cut.png"), 0);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->damage, Damage::EndsEarly);
-    EXPECT_TRUE(cut->pixelsMissing);
-    EXPECT_EQ(cut->bitmap.width(), 320);
+    // Without a background, and flattened onto opaque white: the missing pixels are opaque, so
+    // that they stay grey.
+    for (const std::uint32_t backColor : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(backColor);
+        const std::optional<ProgramPicture> intact =
+            decodeInProgram(folder.file("whole.png"), backColor);
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(intact->damage, Damage::None);
+        EXPECT_FALSE(intact->pixelsMissing);
+        const std::optional<ProgramPicture> cut =
+            decodeInProgram(folder.file("cut.png"), backColor);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->damage, Damage::EndsEarly);
+        EXPECT_TRUE(cut->pixelsMissing);
+        EXPECT_EQ(cut->bitmap.width(), 320);
+        const PixelCounts pixels = countKeptAndGrey(cut->bitmap, intact->bitmap);
+        EXPECT_GT(pixels.kept, 0);
+        EXPECT_GT(pixels.grey, 0);
+    }
 }
 
 } // namespace
